The apply tests for the Object Editor stop too early. After an injected failure or a refusal they check that the criteria list is empty, but they do not check that the next request on the same page works and carries only its own change. The failure cases queue only Title strings, so the other syntax forms are not tried on a failing request. Each form is written with Overwrite Value but not with Add Value. Extend the tests to cover these cases, Reset All with an object selected, and a request that adds and removes values of one attribute.

The tests around Modify Object describe a promise with two halves: a click sends one request, and whatever happens to that request, the queued criteria are released. The present lines check the second half by looking at the criteria list. An empty list is good evidence, but it is what the user sees and not what the page would send next. If the page cleared its rows but kept the queued changes somewhere else, every one of these checks would still pass.

The failure test shows this best. It queues Chief and Boss for Title, makes a chosen call return -672, clicks, and then checks the message, the empty list, the selected object, the buffer count and the Title rows. There it ends. The refusal test is similar: its last lines verify that the selection and the value row remain and that `changed()` is false. Neither one uses the page again, although a user who sees an error does exactly that.

So I want a follow-up request on the same page. The simplest one that still proves something is Remove Attribute for Full Name. It carries no value and does not depend on what the entry fields hold after a failure. It is also known to succeed, because the test with three rows already checks that Full Name is gone from Admin afterwards. Queuing Title again would look more natural, but it would tie the check to the state of the edit panel after an error, which is a different question.

The follow-up goes into a helper, `sendsOnlyTheNextCriterion`. It queues the removal, resets the counts, clicks, and expects one `NWDSPutChange`, no `NWDSPutAttrVal` and one `NWDSModifyObject`. These counts are the real check. If Chief and Boss survived a failure, the counts would be three changes and two values. I reset after queuing, so that calls made while the criterion is prepared cannot enter the totals.

Take the row named modify as an example. Under the present lines the first `NWDSModifyObject` returns -672, the message ends in FFFFFD60, Title still reads Administrator, and the test is finished. Under the new lines the test also expects exactly one `NWDSModifyObject` call for that click. It then sends the Full Name removal, expects the success message for Admin.Acme, and reads Title once more to find only Administrator.

The injected fault does not disturb the follow-up. `failCall` sets a rule that fails a single call, so once the click has used it, later calls of that name reach the inner client. `resetCounts` clears only the counts and leaves the pending rules alone, so I can call it after the fault is set and before the click.

The failure rows have a smaller gap as well. `NWDSPutChange` fails only on its second call and `NWDSPutAttrVal` only on its first. I add the opposite position for each: a change refused while the buffer is still empty, and a value refused after a complete change has gone in. Two queued titles produce two calls of each name, so both positions are reached. A new `sent` column says how many times `NWDSModifyObject` may be called: 0 when the request breaks while it is being built, and 1 when the modification itself fails. The wrapper counts failed calls too, which is why the last row expects 1.

The failure test uses only strings. Other syntaxes pass a value record to `NWDSPutAttrVal`, so the page has more to build and release for them. The round-trip data already describes how to fill the panel for each form, so I reuse it through a second data function that calls the first. For each row the new test fails `NWDSModifyObject`, then compares the browser rows of that attribute with those read before the request. Comparing with an earlier reading avoids any assumption about what Admin holds at the start. I do not claim that this finds a leaked value record, since the client counts only its own resources. It does pin the message, the list, the buffers and the next request.

Two tests now need to fill the panel from a data row, so the code that does it moves from the round trip into `queueForm`. It keeps the same order: choose the attribute, set three entry fields, choose the protected attribute if there is one, tick the boxes, and queue. The only difference is that the operation becomes a parameter. The round trip calls it with Overwrite Value and goes on to its existing checks.

That parameter also closes the Add Value gap. Adding a form straight away would be fragile, because an attribute that takes a single value might already hold one and the request would be refused. At the end of the round trip the value has just been removed, so there should be room for it and no duplicate in the way. Overwrite Value has already shown that the directory accepts the value itself. That makes the end of this test the right place, and a separate test would need its own preparation.

I reopen the page before this last step. The success of the removal may leave the panel and the selection in some state that this test does not need to specify, and a new page starts from the same point as the first write did. Closing the page also runs the resource comparison in the middle of the test, which is a useful extra check. The reporter belongs to the client and survives the reopening, so I clear it before the click. Otherwise the success message of the removal could be mistaken for the new one.

Reset All deserves the same treatment as a failure. The new test queues two titles for Admin, resets, and selects Admin again, because I do not want to assume whether Reset All keeps the selected object. A click then has to give the message about missing criteria without calling `NWDSModifyObject`. After that the shared follow-up shows that neither title travels with the next change. The test with three rows gains a second click for a similar reason: after success there is nothing left to send, so the count stays at 1.

The last case is a request that both adds and removes a value of Title. It queues Chief with Add Value and then Administrator with Remove Value, and expects two changes, two values and one modification. The browser should then show only Chief. I queue the addition first so that the attribute holds a value throughout, since whether a removal may empty an attribute halfway through a request is not the point here. Until now the mixed request combined additions to Title with the removal of a different attribute.

I deliberately leave one tempting case out. A request with one good value followed by a duplicate should probably be refused as a whole, but that is a property of the directory more than of this page, and it would still have to be checked there. The expectations I add rest on results that the tests already establish, or on the counting and fault rules of the wrapper. The existing checks all stay, and the comment on the failure rows changes because it would otherwise mention only the second call of `NWDSPutChange`.

@@ -1,7 +1,8 @@
 /*
  * Tests the Object Editor's apply path on the demo client. Queued criteria go out as one
  * modification, and the criteria list is emptied on success, on a refusal and on every injected
- * failure. Values written in each syntax form are read back in two ways: through a fresh browser
+ * failure, so that the next request carries only what is queued after it. Values written in each
+ * syntax form are read back in two ways: through a fresh browser
  * page, and by clicking the value row back into the edit panel. Each test gets a new DemoClient
  * and page in init(), and cleanup() closes them through the fixture, which checks the client's
  * outstanding resources. demo->faults counts calls by name and can make the nth call of a name
@@ -52,6 +53,39 @@
         queue("Title", operation);
     }
 
+    // Fills the panel from one row of the form data and queues the operation. The fourth input,
+    // when present, is chosen in the protected-attribute combo; marks names checkboxes to tick.
+    void queueForm(const QString& attr, const QStringList& inputs, const QStringList& marks,
+                   const QString& operation) {
+        choose(attributeCombo(), attr);
+        // QStringList::value gives an empty string past the end, so rows with fewer inputs clear
+        // the remaining entry fields.
+        for (int n = 1; n <= 3; ++n)
+            entry(n)->setText(inputs.value(n - 1));
+        if (!inputs.value(3).isEmpty())
+            choose(protectedCombo(), inputs.value(3));
+        for (const QString& name : marks)
+            box(qPrintable(name))->setChecked(true);
+        queue(attr, operation);
+    }
+
+    // Sends one more request for the selected Admin on the page as it stands. Remove Attribute
+    // needs nothing from the entry fields, and the counts show that no criterion queued earlier
+    // travels with it.
+    void sendsOnlyTheNextCriterion() {
+        queue("Full Name", "Remove Attribute");
+        QCOMPARE(criteria()->topLevelItemCount(), 1);
+        demo->faults.resetCounts();
+        click("modifyObjectButton");
+        QCOMPARE(messages().last(), QStringLiteral("Object Admin.Acme was successfully modified!"));
+        QCOMPARE(demo->faults.callCount("NWDSPutChange"), 1);
+        QCOMPARE(demo->faults.callCount("NWDSPutAttrVal"), 0);
+        QCOMPARE(demo->faults.callCount("NWDSModifyObject"), 1);
+        QCOMPARE(criteria()->topLevelItemCount(), 0);
+        QVERIFY(page->changed());
+        QCOMPARE(browserRows("Full Name"), QList<QStringList>());
+    }
+
 private slots:
     void init() {
         demo = std::make_unique<DemoClient>();
@@ -80,6 +114,23 @@
         QCOMPARE(criteria()->topLevelItemCount(), 0);
         click("resetAllButton");
         QCOMPARE(messages().size(), 1);
+    }
+
+    void resetAllDropsWhatWasQueued() {
+        select(object("Admin"));
+        queueTitle("Chief", "Add Value");
+        queueTitle("Boss", "Add Value");
+        QCOMPARE(criteria()->topLevelItemCount(), 2);
+        click("resetAllButton");
+        QCOMPARE(criteria()->topLevelItemCount(), 0);
+        // Admin is selected again, so the missing criteria are the only reason to send nothing.
+        select(object("Admin"));
+        demo->faults.resetCounts();
+        click("modifyObjectButton");
+        QCOMPARE(messages().last(), QStringLiteral("You MUST set modification criteria!"));
+        QCOMPARE(demo->faults.callCount("NWDSModifyObject"), 0);
+        sendsOnlyTheNextCriterion();
+        QCOMPARE(browserRows("Title"), QList<QStringList>{{"Administrator"}});
     }
 
     void threeRowsTravelInOneRequest() {
@@ -113,6 +164,11 @@
         const QList<QStringList> titles = browserRows("Title");
         // The existing value comes first, then the two added values in the order they were queued.
         QCOMPARE(titles, (QList<QStringList>{{"Administrator"}, {"Chief"}, {"Boss"}}));
+        QCOMPARE(browserRows("Full Name"), QList<QStringList>());
+        // A second click finds no criteria and must not send the same request again.
+        click("modifyObjectButton");
+        QCOMPARE(messages().last(), QStringLiteral("You MUST set modification criteria!"));
+        QCOMPARE(demo->faults.callCount("NWDSModifyObject"), 1);
     }
 
     void aRefusedModificationKeepsTheTree() {
@@ -131,6 +187,9 @@
         QCOMPARE(text("selectedObjectField"), QStringLiteral("Admin"));
         QCOMPARE(valueRow(0), QStringList{"Administrator"});
         QVERIFY(!page->changed());
+        QCOMPARE(browserRows("Title"), QList<QStringList>{{"Administrator"}});
+        // The refused value is not sent again with the next request, which would be refused too.
+        sendsOnlyTheNextCriterion();
     }
 
     void belowRootTheNameIsTheLabelAlone() {
@@ -153,36 +212,67 @@
         QCOMPARE(messages().last(), QStringLiteral("Object Acme was successfully modified!"));
     }
 
-    // Each row gives a call name, which of its calls fails, and the exact message. NWDSPutChange
-    // fails on its second call, after one change is already in the buffer. A failing
+    // Both operations name Title. The new value is queued first, so Title holds a value at every
+    // step of the request.
+    void addAndRemoveShareOneRequest() {
+        select(object("Admin"));
+        queueTitle("Chief", "Add Value");
+        queueTitle("Administrator", "Remove Value");
+        QCOMPARE(criteria()->topLevelItemCount(), 2);
+        demo->faults.resetCounts();
+        click("modifyObjectButton");
+        QCOMPARE(messages().last(), QStringLiteral("Object Admin.Acme was successfully modified!"));
+        // Unlike Remove Attribute, Remove Value carries the value it takes away.
+        QCOMPARE(demo->faults.callCount("NWDSPutChange"), 2);
+        QCOMPARE(demo->faults.callCount("NWDSPutAttrVal"), 2);
+        QCOMPARE(demo->faults.callCount("NWDSModifyObject"), 1);
+        QCOMPARE(browserRows("Title"), QList<QStringList>{{"Chief"}});
+    }
+
+    // Each row gives a call name, which of its calls fails, the exact message, and how often
+    // NWDSModifyObject is called. NWDSPutChange and NWDSPutAttrVal each fail once on the first
+    // criterion and once on the second, when one change is already in the buffer. A failing
     // NWDSPutAttrVal is reported with the NWDSPutChange text.
     void everyFailingCallReleasesTheCriteria_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("nth");
         QTest::addColumn<QString>("message");
-        QTest::newRow("buffer") << "NWDSAllocBuf" << 1 << "NWDSAllocBuf returned: %04X\n";
-        QTest::newRow("init") << "NWDSInitBuf" << 1 << "NWDSInitBuf returned: %04X\n";
-        QTest::newRow("change") << "NWDSPutChange" << 2 << "NWDSPutChange() returned: %04X\n";
-        QTest::newRow("value") << "NWDSPutAttrVal" << 1 << "NWDSPutChange() returned: %04X\n";
-        QTest::newRow("modify") << "NWDSModifyObject" << 1 << "NWDSModifyObject() returned: %04X\n";
+        QTest::addColumn<int>("sent"); // calls of NWDSModifyObject, a failing one included
+        QTest::newRow("buffer") << "NWDSAllocBuf" << 1 << "NWDSAllocBuf returned: %04X\n" << 0;
+        QTest::newRow("init") << "NWDSInitBuf" << 1 << "NWDSInitBuf returned: %04X\n" << 0;
+        QTest::newRow("first change")
+            << "NWDSPutChange" << 1 << "NWDSPutChange() returned: %04X\n" << 0;
+        QTest::newRow("change") << "NWDSPutChange" << 2 << "NWDSPutChange() returned: %04X\n" << 0;
+        QTest::newRow("value") << "NWDSPutAttrVal" << 1 << "NWDSPutChange() returned: %04X\n" << 0;
+        QTest::newRow("second value")
+            << "NWDSPutAttrVal" << 2 << "NWDSPutChange() returned: %04X\n" << 0;
+        QTest::newRow("modify")
+            << "NWDSModifyObject" << 1 << "NWDSModifyObject() returned: %04X\n" << 1;
     }
     void everyFailingCallReleasesTheCriteria() {
         QFETCH(QString, operation);
         QFETCH(int, nth);
         QFETCH(QString, message);
+        QFETCH(int, sent);
         select(object("Admin"));
         queueTitle("Chief", "Add Value");
         queueTitle("Boss", "Add Value");
         // The nth call of that name returns -672, which is failed()'s default code.
         demo->faults.failCall(operation.toStdString(), nth, -672);
+        demo->faults.resetCounts();
         click("modifyObjectButton");
         QCOMPARE(messages().last(), failed(qPrintable(message)));
+        // A request that could not be built whole is not sent in part.
+        QCOMPARE(demo->faults.callCount("NWDSModifyObject"), sent);
         QCOMPARE(criteria()->topLevelItemCount(), 0);
         QCOMPARE(text("selectedObjectField"), QStringLiteral("Admin"));
         QVERIFY(!page->changed());
         // No request buffer is left allocated on any failing path. Title still holds only its
         // original value, so nothing reached the directory.
         QCOMPARE(demo->outstanding().buffers, 0);
+        QCOMPARE(browserRows("Title"), QList<QStringList>{{"Administrator"}});
+        // The fault is spent, so the next request goes through, and neither title goes with it.
+        sendsOnlyTheNextCriterion();
         QCOMPARE(browserRows("Title"), QList<QStringList>{{"Administrator"}});
     }
 
@@ -239,7 +329,7 @@
     }
     // Writes with Overwrite Value and checks the browser. It then clicks the written row, which
     // must refill the panel, and removes the value again using the panel exactly as the click left
-    // it.
+    // it. Last, a new page writes the same inputs with Add Value.
     void everyFormRoundTrips() {
         QFETCH(QString, attr);
         QFETCH(QStringList, inputs);
@@ -247,16 +337,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, takenBack);
         select(object("Admin"));
-        choose(attributeCombo(), attr);
-        // QStringList::value gives an empty string past the end, so rows with fewer inputs clear
-        // the remaining entry fields.
-        for (int n = 1; n <= 3; ++n)
-            entry(n)->setText(inputs.value(n - 1));
-        if (!inputs.value(3).isEmpty())
-            choose(protectedCombo(), inputs.value(3));
-        for (const QString& name : marks)
-            box(qPrintable(name))->setChecked(true);
-        queue(attr, "Overwrite Value");
+        queueForm(attr, inputs, marks, "Overwrite Value");
         click("modifyObjectButton");
         QCOMPARE(messages().last(), QStringLiteral("Object Admin.Acme was successfully modified!"));
         QVERIFY(browserRows(attr).contains(shown));
@@ -289,6 +370,41 @@
         // The browser no longer lists the row, so the values taken back from the display were
         // exact enough for Remove Value to match.
         QVERIFY(!browserRows(attr).contains(shown));
+
+        // With the value removed, Add Value meets neither a duplicate nor an occupied
+        // single-valued attribute, and must write the same row as Overwrite Value did.
+        closePage();
+        openPage();
+        select(object("Admin"));
+        queueForm(attr, inputs, marks, "Add Value");
+        // The removal reported the same success text, so it is cleared before the click.
+        demo->reporter.clear();
+        click("modifyObjectButton");
+        QVERIFY(messages().contains("Object Admin.Acme was successfully modified!"));
+        QVERIFY(browserRows(attr).contains(shown));
+    }
+
+    void everyFormIsReleasedOnFailure_data() { everyFormRoundTrips_data(); }
+    // The failure rows above queue strings only; here a criterion of each form meets a failing
+    // request. The attribute must read as it did before, also after the next request.
+    void everyFormIsReleasedOnFailure() {
+        QFETCH(QString, attr);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, marks);
+        const QList<QStringList> before = browserRows(attr);
+        select(object("Admin"));
+        queueForm(attr, inputs, marks, "Overwrite Value");
+        QCOMPARE(criteria()->topLevelItemCount(), 1);
+        demo->faults.failCall("NWDSModifyObject", 1, -672);
+        click("modifyObjectButton");
+        QCOMPARE(messages().last(), failed("NWDSModifyObject() returned: %04X\n"));
+        QCOMPARE(criteria()->topLevelItemCount(), 0);
+        QCOMPARE(text("selectedObjectField"), QStringLiteral("Admin"));
+        QVERIFY(!page->changed());
+        QCOMPARE(demo->outstanding().buffers, 0);
+        QCOMPARE(browserRows(attr), before);
+        sendsOnlyTheNextCriterion();
+        QCOMPARE(browserRows(attr), before);
     }
 };
 
